The dialog tests stop short of how a user finishes with these dialogs. Nothing checks what the password prompt hands over on OK, and nothing checks that Escape or the window's close button rejects a dialog without validating half-filled fields. After a refused entry, no test corrects the fields in the same dialog and accepts it. Please cover those endings for the three setup dialogs, including a Wi-Fi form corrected one complaint at a time, and also check that a longer password and a listed WPA key are handed over as typed.

I start from the list of test slots. The password prompt has promptLink, which ends by checking that the link was opened and that the dialog was still visible afterwards. No slot is about the answer the prompt exists to give. TabDeviceauthentication exposes password() and changePassword(), both documented as valid after acceptance, and a regression that swapped the check box or lost the typed text would go unnoticed by these tests.

The second gap is dismissal. The class comments in the program promise that Cancel, Escape and the close button reject the password prompt, and that "Skip", Escape and the close button reject the password change. The Wi-Fi dialog overrides done(), so its dismissal passes through code of its own. The slot list has nothing dedicated to these ways out, although they matter most when the fields hold something that would not be accepted.

The third gap is correction. The last comparison in changePassword checks that both texts are kept and that the focus is back on the new password, and the one in wifiValidation checks that the dialog stayed open as it was. Both describe a dialog ready for another attempt, but neither goes on to make that attempt and get accepted. A dialog that kept a stale value from its first OK could still satisfy those comparisons.

For the password prompt I add promptAnswer with two rows. "Secret-12" with the box unticked must end in Accepted with password() equal to "Secret-12" and changePassword() false. "Two Words 7" with the box ticked must give that text and true. Having both states of the box means that a constant return value cannot pass. I leave an empty password out, because nothing I know of the dialog's contract says whether OK accepts one.

For dismissal I use one data-driven test over all three dialogs, because the expectation is the same everywhere: the result is Rejected and no message box comes up. Each dialog gets three rows: its own button, Escape and the window's close button. That makes nine rows, and their names combine the dialog with the way out, so a failure says directly which path broke.

The contents of the fields make those rows meaningful. The password change holds "ab" against "xyz", which the length check would refuse. The Wi-Fi dialog is built from an empty list and gets only an SSID, so it has no key type to accept. If some way out ran the validation by mistake, a box would appear and the comparison with an empty list would fail. The password prompt just gets a text, since I know of no check that it makes on its own.

endDialog already handles a button text and "close", but it has no notion of Escape. The shared helper header serves other tests as well, so I keep this file self-contained with a small leaveDialog. It sends the key for "Escape" and passes everything else to endDialog. The key goes to the dialog itself, so a combo box that happens to have the focus cannot take it first.

runModal is nearly enough for the correction tests, but it queues one fill, one message box and at most one further action. The Wi-Fi walk needs five attempts with four boxes between them. Repeating the queueing in each test would be noisy, so runRounds takes a list of actions and queues answerBox after each one. It rests on the documented behaviour of ModalDialogHandler: a dialog that becomes active again after its own message box counts as the next modal widget.

runRounds also queues a last action that closes the dialog. Without it, an unexpected box after the final attempt would be answered and the dialog would then sit in exec() with nobody to end it. With it, exec() returns Rejected and the comparison fails at once. When the final attempt is accepted, the remaining actions are simply never run.

The password correction uses three attempts. First "abc" is typed twice, which gives the length message. Then only the new password becomes "abcd", so it is compared with the old confirmation "abc" and gives the mismatch message. Finally the confirmation becomes "abcd" as well, and the dialog must return Accepted with newPassword() equal to "abcd". The two boxes are compared in full and in order, so an extra or missing complaint fails the test.

The Wi-Fi correction follows the order of the checks. The SSID is empty, the key is empty and the type is typed as "wpa2-aes", so the first box asks for a key type. Choosing WPA2-AES leads to the empty-key message. Choosing WEP ticks the Hex Key box, so "abcde" is measured as a hexadecimal key and refused, because it has neither 10 nor 26 digits. Unticking the box makes the same five characters a valid ASCII key, and only then does the empty SSID come up.

After "Home" is typed, the dialog must be accepted with ssid() "Home", securityType() "WEP" and password() "6162636465", the hexadecimal form of "abcde". This sequence also ties the automatic tick to its consequence: a user who enters an ASCII key right after choosing WEP meets the hexadecimal message first. Isolated cases that set the box themselves do not show that connection.

Two existing tables each gain a row about the value handed over. Beside "abcd" and the four blanks, the password change now accepts "Two Words 7", which mixes case and holds inner blanks. The Wi-Fi table gets a WPA-TKIP entry with the key "Secret-12", which must come back unchanged. The class comment mentions only an ASCII WEP key as being turned into hexadecimal, so a key for a listed WPA type is the natural counterpart to the WEP rows around it.

I considered extending changePassword and wifiValidation so that every refused row is corrected afterwards. That would replace the way they currently end and would need a second set of inputs in every row, so I leave their bodies alone. I also leave out dismissing the Wi-Fi dialog during a running rescan. It needs the simulated camera and a long timeout, and it is better treated separately. The opening comment of the file lists what the tests cover, so it has to name the new ground and runRounds too.

@@ -1,10 +1,11 @@
 /*
  * Drives the three setup dialogs as a user would, each inside its own exec() loop answered by
- * runModal, and checks what they accept, which message boxes they raise and what they leave in
- * their fields. The rows cover layout and fit, a link in the password prompt, the new-password
- * checks, how the key type and the Hex Key box follow the chosen network, the Wi-Fi field checks
- * and their order, and a rescan against a simulated camera on a local address. initTestCase sets
- * the timing scale and the tool's look once for all of them.
+ * runModal or runRounds, and checks what they accept, which message boxes they raise and what they
+ * leave in their fields. The tests cover layout and fit, every way to dismiss a dialog, a link in
+ * the password prompt and the answer it hands over, the new-password checks, how the key type and
+ * the Hex Key box follow the chosen network, the Wi-Fi field checks and their order, correcting
+ * refused entries until they are accepted, and a rescan against a simulated camera on a local
+ * address. initTestCase sets the timing scale and the tool's look once for all of them.
  */
 #include "agent/agenttiming.h"
 #include "agent/myhttpsagent.h"
@@ -37,6 +38,32 @@
     return items;
 }
 
+// Leaves a dialog by the Escape key, or as endDialog() does for any other `how`.
+void leaveDialog(QWidget *dialog, const QString &how)
+{
+    if (how == QLatin1String("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        endDialog(dialog, how);
+}
+
+// As runModal, for a dialog that is answered several times: each round acts on the dialog, and the
+// message box it provokes is recorded (see answerBox) before the next round. A dialog still open
+// after the last round is closed, so that the test fails instead of waiting.
+QStringList runRounds(const std::function<void()> &run,
+                      const QList<ModalDialogHandler::Action> &rounds)
+{
+    QStringList boxes;
+    ModalDialogHandler modal;
+    for (const ModalDialogHandler::Action &round : rounds) {
+        modal.expect(round);
+        modal.expect(answerBox(&boxes));
+    }
+    modal.expect([](QWidget *w) { endDialog(w, "close"); });
+    run();
+    return boxes;
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -47,14 +74,20 @@
     void initTestCase();
     void layout_data();
     void layout();
+    void dismissal_data();
+    void dismissal();
     void promptLink_data();
     void promptLink();
+    void promptAnswer_data();
+    void promptAnswer();
     void changePassword_data();
     void changePassword();
+    void changePasswordCorrected();
     void keyTypeAndHexBox_data();
     void keyTypeAndHexBox();
     void wifiValidation_data();
     void wifiValidation();
+    void wifiCorrected();
     void rescan_data();
     void rescan();
 };
@@ -137,6 +170,50 @@
         QVERIFY(ok->isDefault());
 }
 
+void TestDialogs::dismissal_data()
+{
+    QTest::addColumn<DialogMaker>("make");
+    QTest::addColumn<QStringList>("fields"); // see fillIn()
+    QTest::addColumn<QString>("how");        // see leaveDialog()
+
+    struct Case
+    {
+        const char *name;
+        DialogMaker make;
+        QStringList fields;
+        const char *button;
+    };
+    // The last two are filled in so that OK would raise a message box.
+    const QList<Case> cases = {
+        {"password", [] { return new TabDeviceauthentication("Password?", nullptr); },
+         {"passwordEdit", "Secret-12"}, "Cancel"},
+        {"change", [] { return new TabChangePassword(nullptr, QString()); },
+         {"newPasswordEdit", "ab", "confirmPasswordEdit", "xyz"}, "Skip"},
+        {"wifi", [] { return new TabWifiCredentials(nullptr, Networks(), nullptr); },
+         {"ssidCombo", "Home"}, "Cancel"}};
+    for (const Case &c : cases) {
+        for (const QString &how : {QString::fromLatin1(c.button), QStringLiteral("Escape"),
+                                   QStringLiteral("close")})
+            QTest::addRow("%s, %s", c.name, qPrintable(how)) << c.make << c.fields << how;
+    }
+}
+
+// Every way out but OK rejects, without validating what was entered.
+void TestDialogs::dismissal()
+{
+    QFETCH(DialogMaker, make);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, how);
+    const std::unique_ptr<QDialog> dialog(make());
+    int result = -1;
+    const QStringList boxes = runRounds([&] { result = dialog->exec(); }, {[&](QWidget *w) {
+        fillIn(w, fields);
+        leaveDialog(w, how);
+    }});
+    QCOMPARE(boxes, QStringList());
+    QCOMPARE(result, int(QDialog::Rejected));
+}
+
 void TestDialogs::promptLink_data()
 {
     QTest::addColumn<QString>("how");
@@ -171,6 +248,32 @@
     QVERIFY(openAfter);
 }
 
+void TestDialogs::promptAnswer_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("change");
+    QTest::newRow("password only") << "Secret-12" << false;
+    QTest::newRow("password to be changed") << "Two Words 7" << true;
+}
+
+// OK hands over the password as typed and the state of the check box.
+void TestDialogs::promptAnswer()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, change);
+    TabDeviceauthentication dialog(QStringLiteral("Password?"), nullptr);
+    int result = -1;
+    const QStringList boxes = runModal([&] { result = dialog.exec(); }, [&](QWidget *w) {
+        QTest::keyClicks(w->findChild<QLineEdit *>("passwordEdit"), password);
+        w->findChild<QCheckBox *>()->setChecked(change);
+        endDialog(w, "OK");
+    });
+    QCOMPARE(boxes, QStringList());
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dialog.password(), password);
+    QCOMPARE(dialog.changePassword(), change);
+}
+
 void TestDialogs::changePassword_data()
 {
     QTest::addColumn<QString>("newPassword");
@@ -190,6 +293,7 @@
     QTest::newRow("differs only in case") << "abcd" << "ABCD" << mismatch;
     QTest::newRow("leading blank is not trimmed") << " abcd" << "abcd" << mismatch;
     QTest::newRow("exactly four matching") << "abcd" << "abcd" << "";
+    QTest::newRow("longer, with inner blanks") << "Two Words 7" << "Two Words 7" << "";
     // Four blanks pass, because blanks count towards the length.
     QTest::newRow("blanks count towards the length") << "    " << "    " << "";
 }
@@ -241,6 +345,34 @@
     // One critical box offering only Ok, parented on the page.
     QCOMPARE(boxes, QStringList{"Error !|" + message + "|critical|Ok|QWidget"});
     QCOMPARE(after, (QStringList{newPassword, confirmation, "focus"}));
+}
+
+// A refused password is corrected in the same dialog, and the corrected one is handed over.
+void TestDialogs::changePasswordCorrected()
+{
+    QWidget page; // the communication page that owns the dialog
+    TabChangePassword dialog(&page, QStringLiteral("current"));
+    // Replaces the text of one field and presses OK; the other field keeps what it had.
+    auto retype = [&](const char *name, const QString &text) {
+        auto *edit = dialog.findChild<QLineEdit *>(name);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        endDialog(&dialog, "OK");
+    };
+    int result = -1;
+    const QStringList boxes = runRounds(
+        [&] { result = dialog.exec(); },
+        {[&](QWidget *) {
+             QTest::keyClicks(dialog.findChild<QLineEdit *>("confirmPasswordEdit"), "abc");
+             retype("newPasswordEdit", "abc");
+         },
+         [&](QWidget *) { retype("newPasswordEdit", "abcd"); },
+         [&](QWidget *) { retype("confirmPasswordEdit", "abcd"); }});
+    QCOMPARE(boxes, (QStringList{
+        "Error !|Pasword must be at least 4 letters |critical|Ok|QWidget",
+        "Error !|New Password and Confirmation Password do not match. |critical|Ok|QWidget"}));
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dialog.newPassword(), QStringLiteral("abcd"));
 }
 
 void TestDialogs::keyTypeAndHexBox_data()
@@ -367,6 +499,8 @@
     row("hex WEP of 26 kept", "Home", "WEP", "0123456789ABCDEF0123456789", true, "",
         "0123456789ABCDEF0123456789");
     row("open network with empty key", "Cafe", "No Authentication", "", false, "");
+    // Only WEP keys are turned into hex.
+    row("WPA key kept as typed", "Home", "WPA-TKIP", "Secret-12", false, "", "Secret-12");
     // A typed type that only contains a known name is accepted, and a one-letter key passes for
     // it.
     row("typed type holding a known name, one-letter key", "Home", "my WPA2-AES net", "k", false,
@@ -432,6 +566,52 @@
     QCOMPARE(after, (QStringList{ssid, keyType, key})); // the dialog stayed open as it was
 }
 
+// From nothing usable to an accepted form, mending in each round only what the last box named.
+void TestDialogs::wifiCorrected()
+{
+    TabWifiCredentials dialog(nullptr, {{"Listed", "WPA2-PSK AES"}}, nullptr);
+    auto *ssidCombo = dialog.findChild<QComboBox *>("ssidCombo");
+    auto *typeCombo = dialog.findChild<QComboBox *>("keyTypeCombo");
+    int result = -1;
+    const QStringList boxes = runRounds(
+        [&] { result = dialog.exec(); },
+        {[&](QWidget *w) {
+             ssidCombo->setEditText(QString());
+             typeCombo->setCurrentIndex(-1);
+             QTest::keyClicks(typeCombo->lineEdit(), "wpa2-aes");
+             endDialog(w, "Ok");
+         },
+         [&](QWidget *w) {
+             typeCombo->setCurrentIndex(typeCombo->findText("WPA2-AES"));
+             endDialog(w, "Ok");
+         },
+         [&](QWidget *w) {
+             // Choosing WEP ticks the Hex Key box, so five characters are too few.
+             typeCombo->setCurrentIndex(typeCombo->findText("WEP"));
+             dialog.findChild<QLineEdit *>("keyEdit")->setText("abcde");
+             endDialog(w, "Ok");
+         },
+         [&](QWidget *w) {
+             dialog.findChild<QCheckBox *>("hexKeyCheck")->setChecked(false);
+             endDialog(w, "Ok");
+         },
+         [&](QWidget *w) {
+             QTest::keyClicks(ssidCombo->lineEdit(), "Home");
+             endDialog(w, "Ok");
+         }});
+    const QString critical = QStringLiteral("|critical|Ok|TabWifiCredentials");
+    QCOMPARE(boxes, (QStringList{
+        kBoxTitle + "|Please Select Your Wireless Network Key Type.|no icon|Ok|no parent",
+        kBoxTitle + "|Wireless Network key cannot be empty for  WPA2-AES  ." + critical,
+        kBoxTitle + "|Wireless Network Key Length Incorrect ! \n"
+                    "Must be 10, 26 hexadecimal digits long ." + critical,
+        kBoxTitle + "|Can't use an empty SSID !!" + critical}));
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dialog.ssid(), QStringLiteral("Home"));
+    QCOMPARE(dialog.securityType(), QStringLiteral("WEP"));
+    QCOMPARE(dialog.password(), QStringLiteral("6162636465"));
+}
+
 void TestDialogs::rescan_data()
 {
     // scanAnswers false makes the camera's scan reply an empty body.
